The tests for the pictures built into the program check sizes and colours, but not what kind of file sits behind a name. A banner saved in another picture format under the name banner.jpg would pass unnoticed if it looked right. Each built-in picture should be checked for the format its name promises and for complete pixel data, including the masked minimise picture and the size the general decoder gives for the program icon. The demo button should be confirmed as a GIF whose frames all share one size, and unknown names should yield nothing.

The banner, logo and minimise tests all start the same way: they pass the bytes from resources::builtin to picture::decode, take the single image, and assert its width and height. decode receives only a span of bytes, so it has to work out the format from the bytes themselves. The name is used for the lookup and then forgotten. Nothing in these tests connects the extension in the name with the bytes found under it.

That gap matters because the names are the contract. If somebody re-exports the banner as a BMP and keeps calling it banner.jpg, decode still returns one image of 998 by 48, and the test accepts it as long as the colours are close. The program would then ship a picture of a kind that its name denies, and a different decoder would handle it. I want the test to say so directly.

picture::sniff already answers the question, since it returns a picture::Format from the leading signature bytes. For the banner as it should be, sniff gives Format::Jpeg. For the mislabelled one it gives Format::Bmp, so comparing it with the expected format fails, where the present lines give no failure. I can use the public function as it is and need no signature bytes in the test.

I put the shared steps into one helper, builtinImage, which takes the name and the expected format. It looks up the bytes, expects them not to be empty, compares the sniffed format, decodes, runs expectWellFormed and returns the image through only. The alternative is to repeat a sniff line in every test, but then the next built-in picture could easily go without it. With the format as a parameter, a test cannot load a picture through the helper without stating what it should be.

I leave only as it is and call it from the helper. It records a wrong frame count and still returns an empty image when there are no frames, so the ASSERT_EQ on the width in each test stops the test before any pixel is read. The helper uses EXPECT checks for the same reason: it returns a value, and a fatal gtest assertion cannot be used in a function that returns one. A trace with the name makes it clear which picture a failure belongs to.

expectWellFormed adds the second missing check. Width and height can be right while the rgba vector has the wrong length, and the present banner, logo and minimise lines compare only the two sides. The header promises width * height * 4 bytes. For the banner that is 998 * 48 * 4, or 191616 bytes. A buffer one row short passes the size assertions today, whereas the helper reports it as a wrong length.

The minimise picture needs one more step, because maskTopLeft returns a new image that the helper never sees. The loops after it walk over 61 by 80 pixels of the masked result and index its buffer without a bounds check. I therefore assert the masked width, height and buffer size first. The expected size is 61 * 80 * 4, which is 19520 bytes. These checks have to be fatal, because a shorter buffer would turn a plain test failure into an out-of-range read.

The icon test compares the general decoder with the icon reader through their rgba vectors alone. Equal vectors do not prove equal pictures: 4096 bytes can be 32 by 32 pixels or 64 by 16. If decode returned the second shape with the same bytes, the present comparison would pass. I compare width and height as well, and load the decoded image through the helper, so program.ico is also confirmed as Format::Ico and not as Format::Cur.

The demo button does not come from resources, so it cannot use the helper. I keep its bytes in a variable, assert that the file was read, and expect Format::Gif. A missing file currently shows up as too few frames, which points at the decoder. An explicit check on the bytes names the real cause. The existing requirement of at least two frames stays fatal, since frames[1] is still read at the end.

The size check in that test covers only frames[0]. The header says that each GIF frame is the whole composited picture, so a later frame of, say, 40 by 30 pixels would break that promise. It would still satisfy expectWellFormed if its buffer matched, and it would also satisfy the inequality with the first frame. Checking 83 by 30 on every frame closes that gap, with the frame index in the trace.

The last case is the lookup itself. resources.h states that an unknown name gives an empty span, so I add a test with banner, banner.gif and missing.jpg. The first two are near misses that a lookup by prefix, or one that ignores the extension, would wrongly accept. For each name both builtin and builtinBytes should be empty, sniff should give Format::None, and decode and iconImage should return nothing. Code that asks for a misspelt picture thus gets no picture instead of the wrong one.

I leave frame delays out. The header gives 0 for a still picture, but minimise.gif may carry a delay of its own, and how a GIF of one frame treats that still has to be checked. The names in the new test are string_view values, as is the helper's parameter, so the file should include string_view itself and not rely on resources.h for it. The opening comment also has to mention formats and unknown names, since the tests now cover both.

@@ -1,5 +1,7 @@
-// The pictures built into the program decode to what the layouts expect.
+// The pictures built into the program have the format their names say and decode to what the
+// layouts expect, and a name that is not built in gives no picture.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
     return frames.empty() ? picture::Image{} : frames[0].image;
 }
 
+// The single image of a built-in picture. The decoder sees only the bytes, so a file saved in
+// another format under the same name would still decode; the signature is compared to catch that.
+// Failures are recorded without stopping the test, as in only().
+picture::Image builtinImage(std::string_view name, picture::Format format) {
+    SCOPED_TRACE(testing::Message() << "built-in picture " << name);
+    const auto bytes = resources::builtin(name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(picture::sniff(bytes), format);
+    const auto frames = picture::decode(bytes);
+    expectWellFormed(frames);
+    return only(frames);
+}
+
 // Mean of each channel over the rectangle, with x1 and y1 exclusive and fractions dropped. An
 // empty rectangle would divide by zero.
 Rgba average(const picture::Image& image, int x0, int y0, int x1, int y1) {
@@ -36,7 +51,7 @@
 }
 
 TEST(BuiltinPictures, BannerIsBrownTextureOfTheWindowWidth) {
-    const auto banner = only(picture::decode(resources::builtin("banner.jpg")));
+    const auto banner = builtinImage("banner.jpg", picture::Format::Jpeg);
     ASSERT_EQ(banner.width, 998);
     ASSERT_EQ(banner.height, 48);
     // Averaging evens out the texture, so the tolerance is 3 here, against 16 where a single pixel
@@ -45,7 +60,7 @@
 }
 
 TEST(BuiltinPictures, LogoIsAPaleTileWithBrownCorners) {
-    const auto logo = only(picture::decode(resources::builtin("logo.jpg")));
+    const auto logo = builtinImage("logo.jpg", picture::Format::Jpeg);
     ASSERT_EQ(logo.width, 52);
     ASSERT_EQ(logo.height, 47);
     EXPECT_PRED3(near, pixel(logo, 0, 0), kBrown, 16);
@@ -53,11 +68,14 @@
 }
 
 TEST(BuiltinPictures, MinimisePictureMasksItsBlackTopAndShowsTheDisc) {
-    const auto frames = picture::decode(resources::builtin("minimise.gif"));
-    const auto picture = only(frames);
+    const auto picture = builtinImage("minimise.gif", picture::Format::Gif);
     ASSERT_EQ(picture.width, 61);
     ASSERT_EQ(picture.height, 80);
     const auto masked = picture::maskTopLeft(picture);
+    // Fatal, since the loops below index the masked buffer without a bounds check.
+    ASSERT_EQ(masked.width, 61);
+    ASSERT_EQ(masked.height, 80);
+    ASSERT_EQ(masked.rgba.size(), std::size_t{61} * 80 * 4);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 61; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -95,17 +113,41 @@
         EXPECT_EQ(pixel(icon, i, i).a, 255);
     }
     // The general decoder and the icon reader must agree on every pixel.
-    EXPECT_EQ(only(picture::decode(bytes)).rgba, icon.rgba);
+    // The sizes are compared too, since equal bytes could still be rows of another width.
+    const auto decoded = builtinImage("program.ico", picture::Format::Ico);
+    EXPECT_EQ(decoded.width, icon.width);
+    EXPECT_EQ(decoded.height, icon.height);
+    EXPECT_EQ(decoded.rgba, icon.rgba);
 }
 
 TEST(BuiltinPictures, DemoConsultationButtonAnimates) {
-    const auto frames = picture::decode(readFile(std::string(DEMO_SITE) + "/kelpwing/counseling_style_52.gif"));
+    const auto bytes = readFile(std::string(DEMO_SITE) + "/kelpwing/counseling_style_52.gif");
+    ASSERT_FALSE(bytes.empty()) << "missing demo picture";
+    EXPECT_EQ(picture::sniff(bytes), picture::Format::Gif);
+    const auto frames = picture::decode(bytes);
     // Must be fatal, since frames[1] is read below.
     ASSERT_GE(frames.size(), 2u);
     expectWellFormed(frames);
-    EXPECT_EQ(frames[0].image.width, 83);
-    EXPECT_EQ(frames[0].image.height, 30);
+    // Each frame is the whole composited picture, so all of them have the same size.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].image.width, 83);
+        EXPECT_EQ(frames[i].image.height, 30);
+    }
     EXPECT_NE(frames[0].image.rgba, frames[1].image.rgba);
 }
 
+TEST(BuiltinPictures, UnknownNameGivesNoBytesAndNoPicture) {
+    // The first two are near misses of a real name: the extension is part of it.
+    for (const std::string_view name : {"banner", "banner.gif", "missing.jpg"}) {
+        SCOPED_TRACE(testing::Message() << "name " << name);
+        const auto bytes = resources::builtin(name);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(resources::builtinBytes(name).empty());
+        EXPECT_EQ(picture::sniff(bytes), picture::Format::None);
+        EXPECT_TRUE(picture::decode(bytes).empty());
+        EXPECT_TRUE(picture::iconImage(bytes).empty());
+    }
+}
+
 }  // namespace
